When the result changes while the account window is open, the window takes over the new text and stays scrolled where it was, but the text cursor jumps back to the very start and any selection is gone. Anyone reading with the keyboard loses their place. The cursor and the selection should stay at the same line and column, or as near as the new text allows.

`Refresh` returns early when the window is hidden or the text is unchanged. Otherwise it saves the vertical scroll value, calls `setPlainText` and sets the scroll value again. `setPlainText` puts the cursor at position 0 and drops the selection, and nothing puts either back. The early return keeps them only for identical text, as its own comment says. The window is meant to stay open while typing goes on in the page, so a changed account is an ordinary event. Afterwards the view is still scrolled to the old place while the cursor sits at the top, and the next arrow key continues from there.

Saving the raw character position would not be enough, because an earlier line that becomes longer or shorter shifts everything after it. Take the text "ab\ncdef" with the cursor in the second line at column 2, which is position 5. If the new text is "abcd\ncdef", the cursor lands at position 0 today. Restoring position 5 would put it at the start of the second line. Looking up line and column gives 5 + 2 = 7, which is again between "d" and "e". I therefore remember line and column for both the anchor and the cursor before the text is replaced, and turn them into positions in the new document. Searching the new text for the old line's wording is no good alternative, since the numbers in that very line may be what changed. If a line is inserted above, the cursor keeps its line number and not its old wording, in the same spirit as the scroll value that is already kept.

The new text can be shorter, so `PositionAt` has to clamp. With "ab\nc" as the new text, the same cursor goes to position 4, the end of the second line. With just "ab" there is no second line, so the last line is used and the cursor ends at position 2. A block's `length()` includes its separator, hence the `- 1`; an empty document has one block of length 1 and yields position 0. A selection is rebuilt by setting the anchor first and then moving with `KeepAnchor`, which also preserves its direction. If both ends clamp to the same place, the selection is simply empty.

The order matters for scrolling. `setTextCursor` may scroll to make the cursor visible, so the saved scroll value has to be set after it; otherwise a reader who has scrolled away from the cursor would be pulled back. Both places must also be read as plain numbers before `setPlainText`, because a `QTextCursor` or `QTextBlock` does not keep its old place once the content is replaced.

A test should show the window, place the cursor in a later line, lengthen an earlier line through the callback, call `Refresh` and check line and column. It should do the same with a selection in each direction, with a shorter line, and with fewer lines. One more check should scroll away from the cursor and confirm that the scroll value survives a change that leaves the text long enough. The header comment mentions only the scroll position as restored, so it should name the cursor and the selection too.

@@ -2,8 +2,9 @@
  * Builds the account window and the button that opens it. The window holds three controls: a
  * read-only text area filled from the `lines` callback, a copy button and a close button. Text()
  * asks the callback afresh on every call and joins the lines. Refresh rewrites the text area only
- * while the window is visible and the text has changed, and it restores the scroll position. The
- * copy button copies Text() itself, so it does not depend on what the text area shows.
+ * while the window is visible and the text has changed, and it restores the scroll position, the
+ * cursor and the selection. The copy button copies Text() itself, so it does not depend on what
+ * the text area shows.
  */
 #include "pages/AccountView.h"
 
@@ -13,8 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/EyeNames.h"
@@ -56,15 +61,41 @@
   fText->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The position of a line and column in `document`. Past the last line it is in the last line,
+// past the end of a line it is that line's end.
+int PositionAt(const QTextDocument& document, int line, int column) {
+  QTextBlock block = document.findBlockByNumber(line);
+  if (!block.isValid()) block = document.lastBlock();
+  // The length of a block counts its separator too.
+  return block.position() + std::min(column, block.length() - 1);
+}
+
+}  // namespace
+
 void TAccountView::Refresh() {
   // Returning early on identical text also keeps the reader's cursor and selection, because
   // setPlainText would reset them.
   if (!isVisible()) return;
   const QString text = Text();
   if (text == fText->toPlainText()) return;
-  // The reader keeps the place in an account that grew or shrank.
+  // The reader keeps the place in an account that grew or shrank: the scroll position, and the
+  // cursor and selection by line and column, as a changed line shifts all positions after it.
   const int scrolled = fText->verticalScrollBar()->value();
+  const QTextDocument& document = *fText->document();
+  QTextCursor cursor = fText->textCursor();
+  const QTextBlock anchorBlock = document.findBlock(cursor.anchor());
+  const int anchorLine = anchorBlock.blockNumber();
+  const int anchorColumn = cursor.anchor() - anchorBlock.position();
+  const int cursorLine = cursor.blockNumber();
+  const int cursorColumn = cursor.positionInBlock();
   fText->setPlainText(text);
+  cursor = fText->textCursor();
+  cursor.setPosition(PositionAt(document, anchorLine, anchorColumn));
+  cursor.setPosition(PositionAt(document, cursorLine, cursorColumn), QTextCursor::KeepAnchor);
+  // This may scroll to the cursor, so the scroll position comes last.
+  fText->setTextCursor(cursor);
   fText->verticalScrollBar()->setValue(scrolled);
 }
 
